On a dark palette whose text is only moderately lighter than the window, the table colours lose their purpose. The tint of the even rows can collapse to almost nothing, although a stronger one would still be readable. The muted text of notes and hints is never checked against the background and can be hard to read, and the focus ring can be faint on the current row. On dark palettes, please make the stripes as strong as readability allows, and keep muted text and ring distinct wherever the palette permits. Colours that already pass should stay as they are.

On a dark palette three backgrounds go through readable_tint: the even rows ask for 0.06 toward the text, the header for 0.35 toward the highlight, and the current row for 0.55 toward the highlight. The function tries the requested amount and lowers it by 0.05 until the text has a contrast of 4.5 on the mixture. If no amount above zero passes, it returns base. The focus and muted_text colours do not go through any such check, because they are plain mixtures with fixed amounts.

The step of 0.05 suits an amount of 0.55, but it is far too coarse for 0.06. After 0.06 the only other amount tried is 0.01, so the stripe is either complete or practically gone. Nothing in between is considered, even when the text could bear most of the tint.

Grey values show this well. With a window of #3e3e3e and text of #b0b0b0, the text has a contrast of about 4.93 on the window. At 0.06 the even row comes to about 68.8 per channel, where the contrast is about 4.43, so it is refused. The amount 0.01 then gives #3f3f3f, one level away from the window, and nobody can see that stripe. Yet #434343 still gives the text about 4.56, while #444444 falls just short at about 4.49. The right answer is therefore #434343, five levels from the window.

The same palette exposes the muted text. A mixture of 0.65 from base to text gives #888888, whose contrast to #3e3e3e is only about 3.0. That colour is meant for notes and hints beside the tables, and the price dialog and the main window both write muted_text into a style sheet as the colour of a text. It is body text, so it should meet the same 4.5 as the rest. Under the new rule it becomes #a9a9a9, with a contrast of about 4.55, which is still slightly darker than the text itself.

The focus ring has a similar problem on a more ordinary palette. With a window of #353535, white text and a highlight of #2a82da, the current row takes the full 0.55, because white is easily readable on it. The ring, which is the highlight moved 0.35 toward white, then has a contrast of only about 2.8 to that row. A ring is not read like text, so 4.5 would be too strict. I use 3.0, the usual bar for graphical marks, and the ring becomes a little lighter here.

All three cases are the same question: given a colour that fails and another that passes, which colour between them is closest to the failing one and still passes? I put that into one helper, nearest_reaching, which halves the interval ten times. The remaining interval is then 1/1024 of the way, which is less than one channel level even between black and white. Simply reducing the step to 0.01 would help the stripes, but it would leave the search tied to readable_tint, where the muted text and the ring could not use it.

The search ends close to the bar, so rounding matters. A mixture can pass with its fine channel values and fail once it is written as a hex colour, which is how the style sheets receive it. For that reason nearest_reaching converts each candidate to 8-bit channels before measuring it, and returns exactly the colour it measured. A requested mixture that passes at once is returned unconverted, so colours that are good enough today do not change at all.

The halving does not need the contrast to rise steadily along the way. The helper only ever returns the accepted end or a candidate that passed its own measurement, so an uneven path could cost some closeness but never readability. Its precondition is that the accepted end really passes, and both functions that call it check this first.

If the text is below 4.5 even on base, readable_tint returns base unless the requested tint passes by itself. This is also what the present loop ends with in nearly every such case. The exception would be a path whose contrast rises in the middle although both ends fail; the present loop could hit a passing amount there, and the new code does not look for one. The text on the plain rows is already below the bar with such a palette, so I accept that difference.

The ring and the muted text need a different fallback, and visible_on provides it. Both move toward the text colour, but on a weak palette the text itself may miss the bar. In that case the function returns the stronger of the two colours. Returning the text unconditionally could weaken a ring that comes from a highlight brighter than the text. For muted text the result in that case is the text colour itself, since the text contrasts more with the window than a mixture of the two does.

The grid lines keep their fixed amounts of 0.25 and 0.15, since they may be faint and the inner ones are meant to be. The comment above them justifies the missing check by saying that no text stands on them. That reason no longer suffices once the ring, which carries no text either, is measured, so I reword it. The ring has to be computed after current_row, and the present order of the assignments already ensures that. No signature changes, so the callers compile as before.

A test should pin the #3e3e3e and #b0b0b0 palette to an even row of #434343 and muted text of #a9a9a9. A second case with #353535, white and #2a82da should require a contrast of at least 3.0 between focus and current_row. It is also worth checking a palette where every requested mixture passes, to confirm that those mixtures are returned untouched, and one where the text fails on the window, to confirm that the stripes fall back to base.

@@ -2,7 +2,9 @@
  * Derives the viewer's table colours from a palette and hands them on as QColor values or style
  * sheet text. table_colors asks is_dark_palette which way to go: a light palette gets fixed
  * backgrounds, a dark one gets mixtures of its own colours. In the dark case readable_tint limits
- * how far a background moves, measuring each mixture with contrast. item_view_sheet writes a
+ * how far a background moves, and visible_on moves the muted text and the focus ring toward the
+ * text colour until they stand out. Both measure with contrast, and nearest_reaching finds the
+ * mixture that just passes when the wanted one does not. item_view_sheet writes a
  * finished set into Qt style rules, and quota_level_color makes the same light or dark choice for
  * the quota bars.
  */
@@ -27,6 +29,13 @@
 
 namespace {
 
+// The contrast that text needs to its background: the usual bar for body
+// text.
+constexpr double TEXT_CONTRAST = 4.5;
+// The contrast that is enough for a mark which is seen but not read, such as
+// the ring around the current cell.
+constexpr double MARK_CONTRAST = 3.0;
+
 double luminance(const QColor& c) {
   // Undoes the sRGB transfer curve, because the channel weights below hold for linear light only.
   const auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -41,17 +50,48 @@
   return x > y ? x / y : y / x;
 }
 
+// The colour nearest to `refused`, on the way from there to `accepted`, whose
+// contrast to `other` reaches `bar`. `accepted` must reach it, `refused` must
+// not.
+QColor nearest_reaching(const QColor& refused, const QColor& accepted, const QColor& other, double bar) {
+  QColor nearest = accepted;
+  double too_near = 0.0;
+  double far_enough = 1.0;
+  // Ten halvings leave 1/1024 of the way, which is less than one of the 255 steps of a channel.
+  for (int round = 0; round < 10; ++round) {
+    const double middle = (too_near + far_enough) / 2;
+    // Cut to 8 bits a channel before measuring: the result lies close to the bar, and the colour
+    // written into a style sheet must not fall below it by rounding.
+    const QColor mixed = QColor::fromRgb(mix_colors(refused, accepted, middle).rgb());
+    if (contrast(mixed, other) >= bar) {
+      nearest = mixed;
+      far_enough = middle;
+    } else {
+      too_near = middle;
+    }
+  }
+  return nearest;
+}
+
 // `base` tinted toward `tint` as far as `amount`, but no further than
-// leaves `text` readable on it (a contrast of 4.5, the usual bar for body
-// text).
+// leaves `text` readable on it.
 QColor readable_tint(const QColor& base, const QColor& tint, double amount, const QColor& text) {
-  // Tries the strongest tint first and backs off: 0.35 is followed by 0.30, 0.25 and so on, while
-  // 0.06 is followed by 0.01 alone.
-  for (; amount > 0.0; amount -= 0.05) {
-    const QColor mixed = mix_colors(base, tint, amount);
-    if (contrast(text, mixed) >= 4.5) return mixed;
-  }
-  return base;
+  const QColor tinted = mix_colors(base, tint, amount);
+  if (contrast(text, tinted) >= TEXT_CONTRAST) return tinted;
+  // Where the text is hard to read on the bare base already, there is no room for a tint.
+  if (contrast(text, base) < TEXT_CONTRAST) return base;
+  return nearest_reaching(tinted, base, text, TEXT_CONTRAST);
+}
+
+// `wanted` moved toward `text` just as far as it takes to reach a contrast
+// of `bar` to `ground`; not at all where it reaches that by itself.
+QColor visible_on(const QColor& ground, const QColor& wanted, const QColor& text, double bar) {
+  const double reached = contrast(wanted, ground);
+  if (reached >= bar) return wanted;
+  // On a weak palette even the text may miss the bar: then the stronger of the two has to do.
+  const double reachable = contrast(text, ground);
+  if (reachable < bar) return reachable > reached ? text : wanted;
+  return nearest_reaching(wanted, text, ground, bar);
 }
 
 }  // namespace
@@ -82,12 +122,14 @@
   colors.even = readable_tint(base, text, 0.06, text);
   colors.header = readable_tint(base, highlight, 0.35, text);
   colors.current_row = readable_tint(base, highlight, 0.55, text);
-  // No text stands on the lines, so they are mixed without the contrast test.
+  // The lines only part the cells and may be faint, so they are mixed without the contrast test.
   colors.border = mix_colors(base, text, 0.25);
   colors.inner_border = mix_colors(base, text, 0.15);
   colors.text = text;
-  colors.focus = mix_colors(highlight, text, 0.35);
-  colors.muted_text = mix_colors(base, text, 0.65);
+  // The ring is drawn in the current row, so that row's background is the one it must stand out from.
+  colors.focus = visible_on(colors.current_row, mix_colors(highlight, text, 0.35), text, MARK_CONTRAST);
+  // Notes and hints stand beside the tables, on the window's own background.
+  colors.muted_text = visible_on(base, mix_colors(base, text, 0.65), text, TEXT_CONTRAST);
   return colors;
 }
 
